The standard input tests check values, pending codes and reads, but they do not check what the stream records about itself: whether its last attempt to get input failed, which code that failure left, and whether the current line has been begun. A regression there, such as a line feed that is put back without its line becoming begun again, would go unnoticed. Please cover these three answers for whole numbers, line skipping, bytes put back, failed reads, a missing handle, the end of input and a message the system cut. The existing checks should all stay.

The stream answers three questions about itself besides handing out bytes. LastReadFailed says whether the last attempt to get input failed, TakeReadError gives the code of the last failure and clears it, and LineBegun says whether a byte has been taken since the last line feed or since the start of the input. The tests I am about to change exercise the situations in which these answers matter, but they look only at the values returned, the pending code, the end of input and the requests made to the system.

The failed read test shows the gap most clearly. It queues code 5, sees EndOfInput, and then relies on AtEndOfInput and PendingIoError to tell the failure from a real end. The stream has a direct answer to that question, and the test does not ask for it. If the failed state stayed set after the next successful read, the present lines would still pass.

The skipping test has the same weakness. It calls SkipLine, checks that PendingIoError is 0 and compares what is left. For the input "no line end" the remainder is empty, and that is all the present case can say. Whether the stream still considers that line begun is not compared.

For that input I now expect LineBegun to be true, because bytes were taken and no line feed followed them. For "abc\nnext" the remainder is "next" and the flag must be false, because the line feed was the last byte taken. The two inputs therefore differ in the new field, and an implementation that always cleared the flag when SkipLine returned would fail on the first one.

I put the expectation in SkipLineCase instead of deriving it inside the test body. A derived value would need a rule such as "true when the input has no line feed", and that rule is wrong for "abc\x1A\nnext", where the line feed lies behind the end marker. Spelling out a bool for each case is longer, but each case then states its own answer. It also leaves no aggregate with a missing initializer.

I also add one input to those cases, "\x1A\nnext". The marker is the next unread byte and is not stepped over, so no byte of the line has been taken and the flag must be false. The remainder is empty, as for any input that ends there. Next to "abc\x1A\nnext" this shows that it is the bytes before the marker that begin the line, not the marker itself.

SkipLine alone does not pin down LineBegun, so I want a test that goes byte by byte through "a\r\n\nb". The flag is false at the start, true after 'a', still true after the carriage return, false after each of the two line feeds, and true after 'b'. It stays true when NextByte then gives EndOfInput, since the end of input is neither a byte nor a line feed.

PutBack deserves its own test because it must undo the effect of the byte on the line, not merely move the position. With "a\nb", putting 'a' back must make the flag false again, and putting the line feed back must make it true. A PutBack that only moved the position would return the right bytes and still leave the flag wrong. That is also what ReadInteger depends on: after "\n7\n" gives 7, the line feed behind the number is unread, so the line of the number must count as begun.

In the number cases I ask for the stream's own record before Rest runs, because Rest makes further reads that could change it. InvalidNumber is a judgement on the token, while TakeReadError covers only a failed read or open. The cases with a bad token must therefore leave InvalidNumber pending and still give 0 from TakeReadError. This separates the two codes where they could most easily be confused.

In the failed read test, the present lines see code 5 pending and '7' from the next NextByte. The new lines also expect LastReadFailed to be true before the '7' and false after it. TakeReadError then gives 5 and, on a second call, 0. The code outlives the success because it reports the last failure since it was last taken, whereas the failed state describes only the latest attempt.

The missing handle test already takes InputNotOpened with TakeIoError. I ask TakeReadError for the same code straight afterwards, which shows that clearing the pending code does not clear the stream's own. Once the handle is present and '7' arrives, LastReadFailed has to be false. The count of handle requests stays a valid check, because none of the new questions should ask the system for anything.

Two further orders of events need separate tests. Two failures in a row, with codes 5 and 23, must leave 23, since only the last failure is kept, and a later failure must be recorded afresh after the code has been taken. A failure followed by a read of 0 bytes must end with AtEndOfInput true and LastReadFailed false. Both NextByte calls return EndOfInput there, so only these two answers show the difference.

Failures also affect the line. An ordinary failed read takes no byte, so a line begun with 'a' stays begun. A message the system cut is different, because the stream treats such a message as ending its line: the system has dropped the rest, and whatever comes next belongs to another line. I use platform::MessageCutCode for that answer, together with the bytes such a read leaves in the buffer. The test expects those bytes not to be delivered, so that 'd' from the following read is the next byte.

I leave CloseInput alone, because how reads behave after a close would need a closer look at the implementation first. The new expectations follow the contract the stream documents, and running the tests still has to confirm them against the implementation. No program code changes, and every existing check stays in place. The comment at the head of the tests should mention the stream's own record, because it currently describes only PendingIoError as the place where failures are left.

@@ -3,7 +3,9 @@
  * the skipping of a line. Tests queue the platform's answers in the shared Fake, call the reading
  * functions on the global StdIn, then compare the value, the pending error code, the reads made
  * and what is left. Failures are not returned but left in PendingIoError, which a later success
- * does not clear; TakeIoError fetches the code and resets it.
+ * does not clear; TakeIoError fetches the code and resets it. The stream also keeps a record of its
+ * own, which the tests ask for as well: whether its last read or open failed, the code of the last
+ * failure until TakeReadError fetches it, and whether a byte of the current line has been taken.
  */
 #include "console/std_in.h"
 
@@ -84,6 +86,9 @@
   if (c.code == 0) {
     EXPECT_EQ(value, c.value);
   }
+  // A token that is no number was still read without a failure, so the stream has none to tell of.
+  EXPECT_FALSE(LastReadFailed(StdIn));
+  EXPECT_EQ(TakeReadError(StdIn), 0);
   EXPECT_EQ(Rest(), c.rest);
 }
 
@@ -129,6 +134,7 @@
 struct SkipLineCase {
   std::string input;
   std::string rest;
+  bool lineBegun;  // what LineBegun gives after the skipping
 };
 
 void PrintTo(const SkipLineCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
@@ -139,19 +145,66 @@
   fake::Feed(GetParam().input);
   SkipLine(StdIn);
   EXPECT_EQ(PendingIoError, 0);
+  // Asked before Rest, which takes bytes of the next line.
+  EXPECT_EQ(LineBegun(StdIn), GetParam().lineBegun);
   EXPECT_EQ(Rest(), GetParam().rest);
 }
 
 // Only a line feed ends the line; a carriage return without one is skipped like other bytes. The
-// end of input, or 0x1A, ends the skipping too, without an error.
+// end of input, or 0x1A, ends the skipping too, without an error, but it ends no line: a line of
+// which a byte was taken stays begun.
 INSTANTIATE_TEST_SUITE_P(Cases, SkipLineTest,
-                         testing::Values(SkipLineCase{"abc\nnext", "next"},
-                                         SkipLineCase{"abc\r\nnext", "next"},
-                                         SkipLineCase{"\nnext", "next"},
-                                         SkipLineCase{"\r6\r\nnext", "next"},
-                                         SkipLineCase{"a\r\rb\r\r\nnext", "next"},
-                                         SkipLineCase{"no line end", ""}, SkipLineCase{"abc\r", ""},
-                                         SkipLineCase{"abc\x1A\nnext", ""}, SkipLineCase{"", ""}));
+                         testing::Values(SkipLineCase{"abc\nnext", "next", false},
+                                         SkipLineCase{"abc\r\nnext", "next", false},
+                                         SkipLineCase{"\nnext", "next", false},
+                                         SkipLineCase{"\r6\r\nnext", "next", false},
+                                         SkipLineCase{"a\r\rb\r\r\nnext", "next", false},
+                                         SkipLineCase{"no line end", "", true},
+                                         SkipLineCase{"abc\r", "", true},
+                                         SkipLineCase{"abc\x1A\nnext", "", true},
+                                         SkipLineCase{"\x1A\nnext", "", false},
+                                         SkipLineCase{"", "", false}));
+
+TEST_F(StdInTest, LineIsBegunByAByteAndEndedByALineFeed) {
+  fake::Feed("a\r\n\nb");
+  EXPECT_FALSE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), 'a');
+  EXPECT_TRUE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), '\r');
+  EXPECT_TRUE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), '\n');
+  EXPECT_FALSE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), '\n');
+  EXPECT_FALSE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), 'b');
+  EXPECT_TRUE(LineBegun(StdIn));
+  // The end of input is no line feed.
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_TRUE(LineBegun(StdIn));
+}
+
+TEST_F(StdInTest, PuttingBackUndoesWhatTheByteDidToTheLine) {
+  fake::Feed("a\n");
+  EXPECT_EQ(NextByte(StdIn), 'a');
+  PutBack(StdIn);
+  EXPECT_FALSE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), 'a');
+  EXPECT_EQ(NextByte(StdIn), '\n');
+  EXPECT_FALSE(LineBegun(StdIn));
+  PutBack(StdIn);
+  EXPECT_TRUE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), '\n');
+  EXPECT_FALSE(LineBegun(StdIn));
+}
+
+TEST_F(StdInTest, ReadIntegerLeavesTheLineOfItsNumberBegun) {
+  fake::Feed("\n7\n");
+  EXPECT_EQ(ReadInteger(StdIn), 7);
+  // The line feed behind the number is unread, so its line is not over.
+  EXPECT_TRUE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), '\n');
+  EXPECT_FALSE(LineBegun(StdIn));
+}
 
 TEST_F(StdInTest, EndOfInputIsFinal) {
   fake::Feed("7");
@@ -187,11 +240,16 @@
   fake::Feed("7\n");
   EXPECT_EQ(NextByte(StdIn), EndOfInput);
   EXPECT_EQ(PendingIoError, 5);
-  // NextByte gives EndOfInput for a failure as well, so this and the pending code are what tell a
-  // failed read from a real end.
+  // NextByte gives EndOfInput for a failure as well, so these two and the pending code are what
+  // tell a failed read from a real end.
   EXPECT_FALSE(AtEndOfInput(StdIn));
+  EXPECT_TRUE(LastReadFailed(StdIn));
   EXPECT_EQ(NextByte(StdIn), '7');
   EXPECT_EQ(PendingIoError, 5);  // a success leaves the code as it was
+  // The last read is now a good one, but the stream's own code waits until it is taken.
+  EXPECT_FALSE(LastReadFailed(StdIn));
+  EXPECT_EQ(TakeReadError(StdIn), 5);
+  EXPECT_EQ(TakeReadError(StdIn), 0);
   EXPECT_EQ(Fake.calls, (std::vector<fake::Call>{ReadCall(""), ReadCall("7\n")}));
 }
 
@@ -199,14 +257,63 @@
   Fake.input.present = false;
   EXPECT_EQ(NextByte(StdIn), EndOfInput);
   EXPECT_EQ(TakeIoError(), InputNotOpened);
+  // Taking the pending code leaves the stream's own.
+  EXPECT_EQ(TakeReadError(StdIn), InputNotOpened);
+  EXPECT_TRUE(LastReadFailed(StdIn));
   EXPECT_FALSE(AtEndOfInput(StdIn));
   Fake.input.present = true;
   fake::Feed("7");
   EXPECT_EQ(NextByte(StdIn), '7');
+  EXPECT_FALSE(LastReadFailed(StdIn));
   // One request for each NextByte: a missing handle leaves the stream unopened, and the next read
   // asks again.
   EXPECT_EQ(Fake.handleRequests, 2);
   EXPECT_EQ(PendingIoError, 0);
 }
 
+TEST_F(StdInTest, ReadErrorIsThatOfTheLastFailureSinceItWasTaken) {
+  Fake.reads.push_back({"", 5});
+  Fake.reads.push_back({"", 23});
+  Fake.reads.push_back({"", 5});
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_EQ(TakeReadError(StdIn), 23);
+  EXPECT_EQ(TakeReadError(StdIn), 0);
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_EQ(TakeReadError(StdIn), 5);
+}
+
+TEST_F(StdInTest, EndOfInputAfterAFailedReadIsNoFailure) {
+  Fake.reads.push_back({"", 5});
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_TRUE(LastReadFailed(StdIn));
+  EXPECT_FALSE(AtEndOfInput(StdIn));
+  // With no answer left the next read gets 0 bytes, which is the real end.
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_FALSE(LastReadFailed(StdIn));
+  EXPECT_TRUE(AtEndOfInput(StdIn));
+}
+
+TEST_F(StdInTest, FailedReadLeavesTheLineBegun) {
+  fake::Feed("a");
+  Fake.reads.push_back({"", 5});
+  EXPECT_EQ(NextByte(StdIn), 'a');
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_TRUE(LineBegun(StdIn));
+}
+
+TEST_F(StdInTest, MessageCutByTheSystemEndsItsLine) {
+  fake::Feed("a");
+  // The part that fitted is in the buffer, but the read failed, so it is not handed out.
+  Fake.reads.push_back({"bc", platform::MessageCutCode});
+  fake::Feed("d\n");
+  EXPECT_EQ(NextByte(StdIn), 'a');
+  EXPECT_EQ(NextByte(StdIn), EndOfInput);
+  EXPECT_TRUE(LastReadFailed(StdIn));
+  EXPECT_EQ(TakeReadError(StdIn), platform::MessageCutCode);
+  EXPECT_FALSE(LineBegun(StdIn));
+  EXPECT_EQ(NextByte(StdIn), 'd');
+  EXPECT_TRUE(LineBegun(StdIn));
+}
+
 }  // namespace
